The RollingFile tests only run on a healthy disk. They never make a write fail, so a lost line, the error kept for it and the answer of has_room are untested, both within a day and across midnight. The unopenable-day case also stops before the following day. Please cover a full disk before, during and after a day switch, a partly written line, a notice that cannot be written at the size limit, and recovery on the day after an unopenable one. Lost log lines are hard to notice in production, so these promises need checks. Existing checks stay as they are.

The fixture offers a clock, set_time, a temporary directory and a shared time point, but nothing that influences the disk. A test can therefore decide which day a line belongs to, but not whether the write succeeds. RollingFile::open takes a fourth parameter, a FileIo reference that defaults to the real system calls, and its header says that tests give a stand-in that fails or writes short. The summary at the top of the file lists midnight, appending, open failures, clock steps, pruning and limits, and says nothing about failed writes.

The gap matters because RollingFile makes specific promises about a bad disk. A failed write loses the line and answers Outcome::Lost, last_error says why, and has_room reports whether the file system has enough space or cannot tell. The log writer thread owns this object and probably relies on these answers to decide what to report. If a later change forgot to hand the FileIo to the file of the next day, the present cases would still pass.

I want a stand-in that forwards to system_file_io() by default and refuses only what a test asks it to refuse. A fully in-memory fake is the obvious alternative, but the file descriptors come from real opens, and the cases read the results back with read_file. Forwarding keeps real files underneath, so I can compare exact contents in the same way as the existing checks do.

The other alternative is to provoke real failures, for example with a size limit on the process or a special device. Neither suits this file: the first affects the whole test process, and the second cannot stand at the path of a dated log file without extra setup. A small FileIo subclass gives the same failure on every machine.

The state of the stand-in is one optional byte count and one flag for truncation. An empty count means an unlimited disk. With a count, write forwards at most that many bytes and subtracts what was written, and at zero it sets errno to ENOSPC and returns -1. This models a short write followed by a full disk, which is the sequence that leaves part of a line in a file. The same count answers free_bytes, so an unlimited disk cannot tell its free space, and has_room must then be true.

The simplest case fills the disk between two lines on 7 March. With "first line\n" written and no room left, "no room\n" must answer Lost, and last_error must equal std::errc::no_space_on_device. I compare with the portable condition because the category of the stored code is not something this test should fix. Once there is room again, "room again\n" is written, and the file holds "first line\nroom again\n".

The partial write needs its own case, because a count of zero never leaves a fragment. With 4 bytes left, "torn line\n" puts "torn" into the file before the disk refuses the rest. Because truncation works here, the fragment should be cut off, and the next successful line follows "first line\n" directly. I do not check last_error in this case, since the Lost outcome and the file contents are what matter to a reader of the log.

The more interesting variant refuses truncation as well. The fragment "torn" then stays at the end of the file for the 7th, and LineFile remembers that its next line must start with a line feed of its own. That memory belongs to one file and not to the whole log. If it leaked over midnight, the file for the 8th would start with an empty line. The check is that the 7th holds "first line\ntorn" and the 8th holds exactly "next day\n".

I also want the disk to be full at the moment of the day switch. Opening a file and writing to it are separate steps, and the stand-in affects only the second. A line for 8 March at 01:00 should therefore create the file for the 8th and be lost there, without falling back to the 7th. The test needs fs::exists beside the content check, because read_file returns an empty string for a missing file too. path() should name the file for the 8th, and a later line goes there once there is room.

The unopenable-day case ends today after it has read "after midnight\nand again\n" from the file for the 7th. It shows the fallback but not the way out of it. I extend it with path(), which should still name the 7th, and with a line on 9 March. That line must land in its own file, because only the 8th is marked as unopenable. The file for the 7th must still hold the same two lines, which rules out a fallback that never ends.

At the size limit, the notice is a single line that the caller may write past the limit, and it can be lost like any other line. With a limit of 30 bytes, "first line\n" takes 11, and "a line over the limit\n" has 22, which would make 33, so it answers LimitReached. If the disk then refuses the notice, write_past_limit answers Lost. A following "x\n" must still answer OverLimit, although 13 bytes would fit, because the limit has already been reached for that day. The next day starts afresh.

For has_room I check the boundary exactly, since the contract says at least that many bytes. With 100 bytes left, 100 is accepted and 101 is not. Then the 10-byte line "ten bytes\n" goes into the file for the 8th and leaves 90, so 90 is accepted and 91 is not. This also shows that the file for the new day writes through the same FileIo and asks it for the free space.

A small helper in the fixture opens the log on this disk with an optional size limit, so the new cases do not each repeat four arguments. The disk is a fixture member, so it outlives the RollingFile local to each test body, which matters because RollingFile keeps a pointer to it. The existing cases keep calling open directly and so keep covering the defaults.

These expectations rest on the documented contract of RollingFile and LineFile. One point is still worth confirming on the first run, namely that the error code is saved before the fragment is cut off. My last_error checks use a disk with no room at all and a truncation that works, so a successful cut should not disturb errno there either. Cases that the contract leaves open, such as returning to a day whose file ends in a fragment, I leave out on purpose.

@@ -4,20 +4,26 @@
  * the time the file sees after it has been opened. LocalTimeZone sets TZ for one test to show that
  * the day follows UTC, not local time. The cases cover switching at midnight, appending to an
  * existing file, naming what failed to open, falling back to the previous file, clock steps
- * backwards, pruning only when a new file is made, and per-day limits.
+ * backwards, pruning only when a new file is made, and per-day limits. FillableDisk stands in for
+ * the system calls to show what a full disk does to the lines of one day and of the next.
  */
 #include "log/rolling_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "log/line_file.hpp"
 #include "temp_dir.hpp"
 
 namespace vlz::log {
@@ -60,6 +66,35 @@
   std::optional<std::string> previous_;
 };
 
+// The real system calls, on a disk that a test can fill up. It starts without a limit.
+class FillableDisk : public FileIo {
+ public:
+  // Leaves room for `bytes_left` more bytes; cutting a file gives no room back.
+  void fill_up(std::uint64_t bytes_left = 0) { room_ = bytes_left; }
+  void free_up() { room_.reset(); }
+  void refuse_truncate() { truncates_ = false; }
+
+  long write(int fd, std::string_view bytes) override {
+    if (!room_) return system_file_io().write(fd, bytes);
+    if (*room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // A line longer than the room left is written short, as the system call does it.
+    const long written = system_file_io().write(fd, bytes.substr(0, *room_));
+    if (written > 0) *room_ -= static_cast<std::uint64_t>(written);
+    return written;
+  }
+  std::optional<std::uint64_t> size(int fd) override { return system_file_io().size(fd); }
+  bool truncate(int fd, std::uint64_t size) override { return truncates_ && system_file_io().truncate(fd, size); }
+  // Without a limit the disk cannot tell.
+  std::optional<std::uint64_t> free_bytes(int /*fd*/) override { return room_; }
+
+ private:
+  std::optional<std::uint64_t> room_;
+  bool truncates_ = true;
+};
+
 // The fixture starts one millisecond before UTC midnight, so a single step of the clock crosses
 // into the next day.
 const json::SysTime kLastMilliOfDay = sys_days{2026y / 3 / 7} + 23h + 59min + 59s + 999ms;
@@ -72,8 +107,13 @@
     return [now = now_] { return *now; };
   }
   void set_time(json::SysTime t) { *now_ = t; }
+  // Opens the log with disk_ underneath the file of each day.
+  Result<RollingFile> open_on_disk(std::uint64_t max_file_bytes = kMaxFileBytes) {
+    return RollingFile::open(tmp_.path(), clock(), max_file_bytes, disk_);
+  }
 
   TempDir tmp_;
+  FillableDisk disk_;
   std::shared_ptr<json::SysTime> now_ = std::make_shared<json::SysTime>(kLastMilliOfDay);
 };
 
@@ -147,6 +187,14 @@
   // file.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't create writer for logs: Is a directory\n");
   EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-07.log"), "after midnight\nand again\n");
+  EXPECT_EQ(file->path(), tmp_.path() / "vl-zaderivezu.2026-03-07.log");
+
+  // Only the 8th is given up: the day after it gets a file of its own again.
+  set_time(sys_days{2026y / 3 / 9} + 1h);
+  file->write("a day later\n", *now_);
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-07.log"), "after midnight\nand again\n");
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-09.log"), "a day later\n");
+  EXPECT_EQ(file->path(), tmp_.path() / "vl-zaderivezu.2026-03-09.log");
 }
 
 // A step of the wall clock back over midnight (NTP at boot, a resume) goes on in the earlier day's
@@ -172,6 +220,66 @@
   EXPECT_EQ(file->path(), tmp_.path() / "vl-zaderivezu.2026-03-06.log");
 }
 
+TEST_F(LogRollingFile, ALineTheDiskRefusesIsLostAndLaterOnesAreWritten) {
+  auto file = open_on_disk();
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->write("first line\n", *now_), RollingFile::Outcome::Written);
+  disk_.fill_up();
+  EXPECT_EQ(file->write("no room\n", *now_), RollingFile::Outcome::Lost);
+  EXPECT_EQ(file->last_error(), std::errc::no_space_on_device);
+  disk_.free_up();
+  EXPECT_EQ(file->write("room again\n", *now_), RollingFile::Outcome::Written);
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-07.log"), "first line\nroom again\n");
+}
+
+TEST_F(LogRollingFile, APartlyWrittenLineIsCutOffAgain) {
+  auto file = open_on_disk();
+  ASSERT_TRUE(file.ok()) << file.error();
+  file->write("first line\n", *now_);
+  disk_.fill_up(4);  // room for "torn" only
+  EXPECT_EQ(file->write("torn line\n", *now_), RollingFile::Outcome::Lost);
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-07.log"), "first line\n");
+  disk_.free_up();
+  EXPECT_EQ(file->write("whole line\n", *now_), RollingFile::Outcome::Written);
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-07.log"), "first line\nwhole line\n");
+}
+
+// A part that cannot be cut off again is the trouble of its own day: the next day's file must not
+// start with the line feed that would have ended it.
+TEST_F(LogRollingFile, ATornLineLeavesTheNextDaysFileClean) {
+  auto file = open_on_disk();
+  ASSERT_TRUE(file.ok()) << file.error();
+  file->write("first line\n", *now_);
+  disk_.refuse_truncate();
+  disk_.fill_up(4);
+  EXPECT_EQ(file->write("torn line\n", *now_), RollingFile::Outcome::Lost);
+  disk_.free_up();
+  set_time(sys_days{2026y / 3 / 8} + 1h);
+  EXPECT_EQ(file->write("next day\n", *now_), RollingFile::Outcome::Written);
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-07.log"), "first line\ntorn");
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-08.log"), "next day\n");
+}
+
+// The new day's file can still be made on a full disk, so its lines are lost there and do not fall
+// back to the previous day's file.
+TEST_F(LogRollingFile, AFullDiskAtMidnightStillSwitchesFiles) {
+  auto file = open_on_disk();
+  ASSERT_TRUE(file.ok()) << file.error();
+  file->write("before midnight\n", *now_);
+  disk_.fill_up();
+  set_time(sys_days{2026y / 3 / 8} + 1h);
+  EXPECT_EQ(file->write("after midnight\n", *now_), RollingFile::Outcome::Lost);
+  EXPECT_EQ(file->last_error(), std::errc::no_space_on_device);
+  EXPECT_EQ(file->path(), tmp_.path() / "vl-zaderivezu.2026-03-08.log");
+  // read_file gives an empty string for a missing file too, hence the separate check.
+  EXPECT_TRUE(fs::exists(tmp_.path() / "vl-zaderivezu.2026-03-08.log"));
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-08.log"), "");
+  disk_.free_up();
+  EXPECT_EQ(file->write("room again\n", *now_), RollingFile::Outcome::Written);
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-07.log"), "before midnight\n");
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-08.log"), "room again\n");
+}
+
 // Returning to a day whose file exists makes no new file, so it must not cost an old one.
 TEST_F(LogRollingFile, GoingBackToAnExistingDaysFilePrunesNothing) {
   // Thirteen February files; open then adds the 7 March file as the 14th.
@@ -207,5 +315,33 @@
   EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-08.log"), "next day\n");
 }
 
+TEST_F(LogRollingFile, ALostNoticeLeavesTheLimitReached) {
+  auto file = open_on_disk(30);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->write("first line\n", *now_), RollingFile::Outcome::Written);
+  EXPECT_EQ(file->write("a line over the limit\n", *now_), RollingFile::Outcome::LimitReached);
+  disk_.fill_up();
+  EXPECT_EQ(file->write_past_limit("notice\n"), RollingFile::Outcome::Lost);
+  disk_.free_up();
+  // Two bytes would fit, but the day's limit has been reached already.
+  EXPECT_EQ(file->write("x\n", *now_), RollingFile::Outcome::OverLimit);
+  set_time(sys_days{2026y / 3 / 8} + 1h);
+  EXPECT_EQ(file->write("next day\n", *now_), RollingFile::Outcome::Written);
+  EXPECT_EQ(read_file(tmp_.path() / "vl-zaderivezu.2026-03-07.log"), "first line\n");
+}
+
+TEST_F(LogRollingFile, HasRoomFollowsTheDiskAcrossMidnight) {
+  auto file = open_on_disk();
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_TRUE(file->has_room(kMaxFileBytes));  // the disk cannot tell yet
+  disk_.fill_up(100);
+  EXPECT_TRUE(file->has_room(100));
+  EXPECT_FALSE(file->has_room(101));
+  set_time(sys_days{2026y / 3 / 8} + 1h);
+  EXPECT_EQ(file->write("ten bytes\n", *now_), RollingFile::Outcome::Written);
+  EXPECT_TRUE(file->has_room(90));
+  EXPECT_FALSE(file->has_room(91));
+}
+
 }  // namespace
 }  // namespace vlz::log
